The two tests on generated attempts play the same fixed seeds on every run, so they only ever look for disagreements in the same 86 attempts. Searching further means editing the seed table by hand. Let whoever runs the tests ask for more through the environment variable `STAGE_REPLAY_ROUNDS`, a whole number from 1 to 100 that multiplies the attempts of each set and continues its seeds. Unset or empty, the run stays as it is today. Any other value must fail both tests with a clear message. Failures on the extra attempts should say which round they belong to.

Both tests walk `ScriptSets` and play each set from `firstSeed` up to, but not including, `firstSeed + count`. With the table as it stands, that is seeds 1 to 40 for sqrt(2), 101 to 140 for e and 201 to 206 for pi. Since a seed always names the same script, every run replays the same 86 attempts. That is right for a regression test, but a longer search for a disagreement between the stage and a verifier needs a change to the table and a rebuild.

I want the fixed attempts to stay the default and the search to be something one asks for at run time. An environment variable suits this, because it needs no new command line handling in the test program. I name it `STAGE_REPLAY_ROUNDS` and let it multiply each set's count. A single number of extra attempts applied to every set would be simpler to explain, but it would ignore the balance the table states in its comment: most attempts on the smaller sheets, a few on the largest. Multiplying keeps that balance at any length.

Drawing random seeds is the other obvious way to widen the search. I decide against it, because two runs of the same build could then give different results. Continuing each set's own seeds keeps a run repeatable: the same number of rounds plays the same scripts, and the first round is exactly the fixed set. With the value 2, sqrt(2) covers seeds 1 to 80, e covers 101 to 180 and pi covers 201 to 212. With the variable unset, the end of the sqrt(2) range is still 1 + 40 = 41, so seed 40 remains the last one played.

At three rounds or more, the sqrt(2) seeds run into the numbers that e starts from. This is harmless, because the set also supplies the shape handed to the generator, so a script is identified by set and seed together. The failure message already prints both. What it lacks for an extra attempt is how many rounds are needed to reach it again, so I append the round when it is above one. A failure on seed 57 of sqrt(2) has (57 - 1) / 40 + 1 = 2 as its round and reads "sqrt(2), seed 57, round 2". Seed 12 still reads "sqrt(2), seed 12", as it does now.

A mistyped value must not quietly fall back to one round, because someone would then believe a long search had passed. The helper therefore returns no value for text that is not a number, for zero, for negative numbers and for anything above the limit, and each test asserts on that before it plays anything. An empty variable counts as unset, since scripts often pass an option through without filling it in. In the independent verifier's test the assertion comes after the skip for a missing python3, so a machine without python3 still skips that test.

I cap the rounds at 100. That makes 8600 attempts per test, which stays below the 30000 draft numbers the program has, and it keeps the multiplication far from overflowing an int. Each attempt writes a journal into the test's scratch directory, so a long run probably needs noticeably more space there. How much still has to be checked before anyone uses the upper end. The second test also starts a Python process for every attempt, so its time grows with the rounds as well.

The checks at the end of the first test, on endings, refused openings and restored drafts, stay as they are and count every attempt played. In a longer run an extra attempt could supply an ending that the fixed seeds had stopped producing. The ordinary run has no extra attempts, so it still catches such a loss, and I see no need for a second tally.

What I would check by hand is the unset variable, the value 2, and a bad value such as "many" or 0, which should fail both tests with the message naming the variable and its range. I add no test for the parsing itself, since it would have to change the environment of the process the other tests run in.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 const auto* const coreApplication = ::testing::AddGlobalTestEnvironment(new CoreApplicationEnvironment);
@@ -49,17 +52,50 @@
     {"pi, 30 a row", 201, 6, {1, 30, 400}},
 };
 
+// Set to a whole number to search further than the fixed attempts: every set then plays that many times its
+// count, going on from its own seeds. The first round is always the fixed one.
+constexpr const char* RoundsVariable = "STAGE_REPLAY_ROUNDS";
+constexpr int MaxRounds = 100;
+
+// One round unless the variable asks for more; none when it holds anything but a number of rounds.
+std::optional<int> roundsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The seed after the last one of the set.
+std::uint32_t seedsEnd(const ScriptSet& set, int rounds)
+{
+    return set.firstSeed + std::uint32_t(set.count * rounds);
+}
+
+// The attempt in a failure message, with the rounds it takes to play it again when one is not enough.
+std::string attemptName(const ScriptSet& set, std::uint32_t seed)
+{
+    const std::uint32_t round = (seed - set.firstSeed) / std::uint32_t(set.count) + 1;
+    const std::string name = std::string(set.name) + ", seed " + std::to_string(seed);
+    return round > 1 ? name + ", round " + std::to_string(round) : name;
+}
+
 TEST_F(StageReplayAgreement, generatedAttempts_replayToWhatTheStageDecided)
 {
     std::map<EndReason, int> endings;
     int refusedOpenings = 0;
     int restores = 0;
+    const std::optional<int> rounds = roundsToPlay();
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is no whole number from 1 to " << MaxRounds;
     for (const ScriptSet& set : ScriptSets) {
-        for (std::uint32_t seed = set.firstSeed; seed < set.firstSeed + std::uint32_t(set.count); ++seed) {
+        for (std::uint32_t seed = set.firstSeed; seed < seedsEnd(set, *rounds); ++seed) {
             SeededChoices choices(seed);
             const StageScript script = generateStageScript(choices, set.shape);
             const StageReplayCheck check = play(script);
-            EXPECT_TRUE(check.agrees()) << set.name << ", seed " << seed << ":\n" << check.report(script).toStdString();
+            EXPECT_TRUE(check.agrees()) << attemptName(set, seed) << ":\n" << check.report(script).toStdString();
             if (check.stage)
                 ++endings[check.stage->reason];
             refusedOpenings += check.editorsRefused;
@@ -80,12 +116,14 @@
 {
     if (pythonProgram().isEmpty())
         GTEST_SKIP() << "python3 is not installed";
+    const std::optional<int> rounds = roundsToPlay();
+    ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is no whole number from 1 to " << MaxRounds;
     for (const ScriptSet& set : ScriptSets) {
-        for (std::uint32_t seed = set.firstSeed; seed < set.firstSeed + std::uint32_t(set.count); ++seed) {
+        for (std::uint32_t seed = set.firstSeed; seed < seedsEnd(set, *rounds); ++seed) {
             SeededChoices choices(seed);
             const StageReplayCheck check = play(generateStageScript(choices, set.shape));
             EXPECT_TRUE(agreesWithIndependentVerifier(check.journalPath, check.options))
-                << set.name << ", seed " << seed;
+                << attemptName(set, seed);
         }
     }
 }
